The crash tests only ever kill the writer while it rewrites plain files inside the program folder. A user may keep the alarm index, an alarm's settings or message, or the options behind a symbolic link, and the program promises to write through that link. Nothing here checks that a kill leaves the link in place and the linked file whole. Please cover linked files as thoroughly as plain ones, including the limit on leftover temporaries for the index. Also check, for linked and plain files, that the next whole write clears an interrupted write's leftover.

The kill test takes its rows from three columns, kind, start and rounds, and has one row each for "index", "settings", "message" and "options". `init()` makes a fresh program folder and fills it with `WriteAll`, so every path that the test then obtains from `PathOf(kind)` is an ordinary file in that folder. No row puts a symbolic link there.

The contract in `app/AtomicFile.h` is wider than that. It says that a symbolic link is written through: the file it names is replaced in its own folder, and the link stays. It also says that the temporary sits beside the target and not beside the link. These promises matter most when a write is interrupted, and an interrupted write is what this test produces.

The present content check would not notice a broken link. Suppose a write renamed its temporary over the link instead of over the target. `ReadAll(path)` would then read a plain file with perfectly good contents and match the announced state, while the user's real file stayed old. So adding linked rows is not enough, and each round also has to check the link itself.

I add a `linked` column and four more rows, one per kind, with the same start states and the same round counts as the plain rows: 150 for the index and 80 for each of the others. I keep the counts equal because the test also demands that at least one kill lands in the middle of a write. A much shorter linked row would make that demand more likely to fail by chance.

The linked layout is built by moving, not by a second way of filling folders. `init()` already leaves the file as the writer expects it at step 0, so `MoveBehindLink` renames that file into a second temporary folder, `elsewhere_`, and puts a link in its place. A separate folder makes the two places easy to tell apart: a temporary beside the link and one beside the target cannot be confused. `elsewhere_` is created and deleted together with `folder_`, so every row starts with an empty one.

For the check in each round I record `QFile::symLinkTarget(path)` before the first kill and compare it after every kill. For a linked row this is the path of the target in `elsewhere_`. For a plain row it is an empty string, because the path is not a link, so the same comparison also states that a plain file stays plain. One expression serves both layouts, and the loop needs no branch.

The rest of the loop works on a linked file as it stands. `ReadAll(path)` opens the path and therefore follows the link. The test for a leftover asks `TemporaryFileFor(path)`, which by its contract names the temporary beside the target. The count of kills in the middle of a write therefore looks in the right folder. The summary line currently names its row only by the kind, which would be the same for two rows, so it prints the data tag instead.

The second need is about leftovers. The kill loop shows that the file is whole after a kill, and the pile test bounds how many files remain after many kills, but both depend on where the kills happen to land. The header promises that a leftover "is removed, never reused", and this can be checked without any killing. I add a case that plants a leftover at the name `TemporaryFileFor(path)` gives, performs one whole write, and looks at the result.

The planted leftover is 100000 question marks, chosen to be longer than the files probably are. If a write reused the temporary without truncating it, the tail of question marks would reach the real file and the byte comparison with `Expected` would fail. If a write chose another name and ignored the leftover, the check that the temporary is gone would fail. The case also checks that the temporary's folder is the one holding the real file, which for a linked row is `elsewhere_`.

The write in that case must come from the program and not from `WriteAll`. For the index, `init()` leaves the list {1}. `WriteNextState` loads it and appends alarm 2, which by the contract of `AlarmStore` rewrites the index, so the expected state is {1, 2}. For the other kinds it calls `WriterStates::Write(kind, 1)`, and the expected state is {1}, meaning step 1. It returns the state, so the caller can pass it straight to `Expected`.

The pile test needs the same two layouts. Today it runs 300 rounds on the plain index, lists the alarm folder, takes out the three files that `init()` made, and accepts at most one more. With a linked index, that listing alone would pass even if hundreds of temporaries gathered beside the target. In the linked row I therefore require the alarm folder to hold nothing beyond those three files. Then I list `elsewhere_`, take out the index, and apply the old limit of one to what remains.

I considered a separate set of link tests with their own loop. That would duplicate the matching of announced and previous states, which is the delicate part of this test, and the two copies could drift apart. A data column keeps one loop and one set of checks, and none of the existing checks becomes weaker. I also leave relative links and chains of links out, because the header says nothing specific about them and I do not want to invent an expectation.

Some details need care. `QVERIFY` inside a helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` after `MoveBehindLink`, as the test already does after `RunAndKillWriter`. The folder listing is now wanted in several places, so it becomes the function `FilesIn` with the same filters, which include hidden entries. Without hidden entries, the temporaries would escape the count.

The cost is running time: the kill rows and the pile test each do twice as many rounds as now. I accept that, because kills landing inside writes are the whole evidence these tests give. If the build sets a time limit for this test, it still has to be checked against the longer run. Only the test changes, and the new expectations come from the documented behaviour of `WriteFileAtomically`, `TemporaryFileFor` and `AlarmStore`.

@@ -5,7 +5,10 @@
 // the file must be, byte for byte, what the program writes for either the
 // last state the writer announced or the one before it. Some kills must land
 // in the middle of a write, or the run proves nothing. Writes cut short must
-// not leave temporary files piling up either.
+// not leave temporary files piling up either, and the next whole write clears
+// what a killed one left. All of it holds as well for a file the program
+// reaches through a symbolic link: the link stays, and the file it names is
+// the one that is never torn.
 #include "WriterStates.h"
 
 #include "app/AtomicFile.h"
@@ -60,6 +63,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of everything in `folder`, hidden files too.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The complete lines of the writer's log: the states it announced, in order.
@@ -86,6 +95,7 @@
     Q_OBJECT
 
     QTemporaryDir *folder_ = nullptr; // the program folder the writer works on
+    QTemporaryDir *elsewhere_ = nullptr; // where the files behind a link really are
     QTemporaryDir scratch_;           // where the expected index texts are made
     QRandomGenerator random_;
 
@@ -129,6 +139,34 @@
         return path;
     }
 
+    // Moves the file `path` out of the program folder, under the same name,
+    // and leaves a symbolic link to it in its place.
+    void MoveBehindLink(const QString &path)
+    {
+        const QString target = elsewhere_->filePath(QFileInfo(path).fileName());
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // Makes one whole change in the program folder as init() left it, the way
+    // the program does, and returns the state the file must then hold.
+    QList<int> WriteNextState(const QString &kind)
+    {
+        QList<int> next{1};
+        SetProgramFolderOverride(folder_->path());
+        if (kind == QLatin1String("index")) {
+            AlarmStore store;
+            store.Load();
+            store.Append(2, AlarmRow(), AlarmTime());
+            next << 2;
+        } else {
+            WriterStates::Write(kind, 1);
+        }
+        SetProgramFolderOverride({});
+        return next;
+    }
+
     // Starts the writer on the program folder and kills it with SIGKILL at a
     // random moment: mostly after some changes, at a random point of one;
     // now and then at a random time from its start, which may fall in its
@@ -180,11 +218,14 @@
     }
 
     // A fresh program folder whose store holds one alarm, and whose other
-    // files stand as the writer leaves them at step 0.
+    // files stand as the writer leaves them at step 0; and an empty folder
+    // for the files a test puts behind a link.
     void init()
     {
         folder_ = new QTemporaryDir;
+        elsewhere_ = new QTemporaryDir;
         QVERIFY(folder_->isValid());
+        QVERIFY(elsewhere_->isValid());
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("alarm")));
         WriteAll(IndexPath(), ExpectedIndex({1}));
         for (const QString kind : {"settings", "message", "options"})
@@ -192,6 +233,8 @@
     }
     void cleanup()
     {
+        delete elsewhere_;
+        elsewhere_ = nullptr;
         delete folder_;
         folder_ = nullptr;
     }
@@ -201,17 +244,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("start");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("index") << "index" << QList<int>{1} << 150;
-        QTest::newRow("settings") << "settings" << QList<int>{0} << 80;
-        QTest::newRow("message") << "message" << QList<int>{0} << 80;
-        QTest::newRow("options") << "options" << QList<int>{0} << 80;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("index") << "index" << QList<int>{1} << 150 << false;
+        QTest::newRow("settings") << "settings" << QList<int>{0} << 80 << false;
+        QTest::newRow("message") << "message" << QList<int>{0} << 80 << false;
+        QTest::newRow("options") << "options" << QList<int>{0} << 80 << false;
+        QTest::newRow("index behind a link") << "index" << QList<int>{1} << 150 << true;
+        QTest::newRow("settings behind a link") << "settings" << QList<int>{0} << 80 << true;
+        QTest::newRow("message behind a link") << "message" << QList<int>{0} << 80 << true;
+        QTest::newRow("options behind a link") << "options" << QList<int>{0} << 80 << true;
     }
     void killedWriterNeverLeavesATornFile()
     {
         QFETCH(QString, kind);
         QFETCH(QList<int>, start);
         QFETCH(int, rounds);
+        QFETCH(bool, linked);
         const QString path = PathOf(kind);
+        if (linked)
+            MoveBehindLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        // Where the link leads; empty for a plain file, which must stay one.
+        const QString target = QFile::symLinkTarget(path);
         QList<int> current = start;
         qint64 totalSteps = 0;
         int caughtMidWrite = 0;
@@ -226,6 +281,11 @@
             const QList<int> &announced = states.last();
             const QList<int> &before = states[qMax(0, states.size() - 2)];
 
+            // A link replaced by a file of its own would still read well, so it is checked by itself.
+            const QString leadsTo = QFile::symLinkTarget(path);
+            QVERIFY2(leadsTo == target, qPrintable(QStringLiteral("round %1: the link leads to \"%2\", not to \"%3\"")
+                                                       .arg(round)
+                                                       .arg(leadsTo, target)));
             const QByteArray onDisk = ReadAll(path);
             QVERIFY2(!onDisk.isEmpty(), qPrintable(QStringLiteral("round %1: the file is empty or gone").arg(round)));
             const QByteArray *match = nullptr;
@@ -243,28 +303,82 @@
                 ++caughtMidWrite;
             current = match == &announcedBytes ? announced : before;
         }
-        qInfo("%s: %d rounds, %lld changes, %d kills in the middle of a write", qPrintable(kind), rounds, totalSteps,
-              caughtMidWrite);
+        qInfo("%s: %d rounds, %lld changes, %d kills in the middle of a write", QTest::currentDataTag(), rounds,
+              totalSteps, caughtMidWrite);
         // Without changes, and kills that land inside writes, the run would prove nothing.
         QVERIFY2(totalSteps >= rounds, qPrintable(QStringLiteral("only %1 changes made").arg(totalSteps)));
         QVERIFY2(caughtMidWrite > 0, "no kill landed in the middle of a write");
     }
 
+    // One whole write after a killed one: the leftover, made longer than the
+    // file, lends it no byte and is gone. Behind a link, the leftover and the
+    // file are both in the folder of the link's target.
+    void nextWriteClearsALeftover_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        for (const char *kind : {"index", "settings", "message", "options"}) {
+            QTest::newRow(kind) << kind << false;
+            QTest::addRow("%s behind a link", kind) << kind << true;
+        }
+    }
+    void nextWriteClearsALeftover()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        const QString path = PathOf(kind);
+        if (linked)
+            MoveBehindLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = QFile::symLinkTarget(path);
+        const QString realFolder = linked ? elsewhere_->path() : QFileInfo(path).path();
+        const QString temporary = TemporaryFileFor(path);
+        WriteAll(temporary, QByteArray(100000, '?'));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFileInfo(temporary).canonicalPath(), QFileInfo(realFolder).canonicalFilePath());
+
+        const QList<int> next = WriteNextState(kind);
+        QVERIFY2(!QFileInfo::exists(temporary), "the leftover is still there");
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(ReadAll(path), Expected(kind, next));
+        if (linked)
+            QCOMPARE(FilesIn(realFolder), QStringList{QFileInfo(path).fileName()});
+    }
+
     // However often a write is cut short, at most one file besides the alarm
-    // files is left in the alarm folder: a killed write's temporary is removed
-    // by the next write, never piling up.
+    // files is left in the folder of the index: a killed write's temporary is
+    // removed by the next write, never piling up. With the index behind a link
+    // that folder is the target's, and nothing is left beside the link.
+    void killedWritesLeaveNoPileOfTemporaries_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("index") << false;
+        QTest::newRow("index behind a link") << true;
+    }
     void killedWritesLeaveNoPileOfTemporaries()
     {
+        QFETCH(bool, linked);
+        if (linked)
+            MoveBehindLink(IndexPath());
+        if (QTest::currentTestFailed())
+            return;
         constexpr int rounds = 300;
         for (int round = 0; round < rounds; ++round) {
             RunAndKillWriter(QStringLiteral("index"), round);
             if (QTest::currentTestFailed())
                 return;
         }
-        QStringList left = QDir(folder_->filePath(QStringLiteral("alarm")))
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = FilesIn(folder_->filePath(QStringLiteral("alarm")));
         for (const QString file : {"Alarms.ini", "1.ini", "1Memo.ini"}) // what init() made
             QVERIFY(left.removeOne(file));
+        if (linked) {
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left beside the link: %1")
+                                                    .arg(left.mid(0, 10).join(QStringLiteral(", ")))));
+            left = FilesIn(elsewhere_->path());
+            QVERIFY(left.removeOne(QStringLiteral("Alarms.ini")));
+        }
         QVERIFY2(left.size() <= 1, qPrintable(QStringLiteral("after %1 kills, %2 files beside the index: %3")
                                                   .arg(rounds)
                                                   .arg(left.size())
